A control can be placed so that it takes only a share of the editor's size change in one direction. Today, if the width or height factor is left at zero while the other is positive, the anchored right or bottom edge it belongs to gets no share and stays put on resize. That edge should follow the editor fully, as it does without factors, so panels don't come out misshapen.

`Add` picks one of three resize records. A position anchor wins, then any positive `widthFactor` or `heightFactor` selects `ForRectProportional`, and otherwise `ForRect` is used with the edge letters. The condition for the middle case is an "or", so one positive factor is enough, yet both factors are passed on exactly as they stand in `anchors`. In `Anchors` both default to zero, and zero therefore has two meanings: "no factor given" when the form is chosen, and "no share at all" once the form has been chosen.

Take a control at (100, 100, 200, 200) with edges "RB", `widthFactor` 50 and `heightFactor` left at zero. At present the record gets 50 and 0. The factors are probably percentages, since a default `IGuiRePosRecord` holds 100 for both, so an editor that grows by 100 in each direction should move the right edge by 50 and the bottom edge by 0, even though "B" asks it to follow. The same control without any factor goes through `ForRect`, where the bottom edge follows. Narrowing the horizontal movement thus freezes the vertical one. With the fix the record gets 50 and 100, and the bottom edge should move by the full 100.

I want to resolve the missing factor before the record is made. Changing the "or" to an "and" is no solution, because a control with a single factor would then fall through to `ForRect` and lose its share altogether. Changing the defaults in `Anchors` to 100 would make every plain anchor satisfy the positive test and take the proportional form. For the whole share I read the factors of a default record instead of writing 100 a second time, so the value stays in the units that the record itself uses.

The substitution applies only when the edge letter is present and the factor is exactly zero. With edges "R" and `widthFactor` 50, the height factor still reaches the record as 0, because there is no "B" and nothing should follow. Positive factors go through unchanged, and so does a negative one paired with a positive one. The condition that selects the form stays the same, so two zero factors still lead to `ForRect`, and a position anchor still comes first. The sections I know of place their controls with plain letters such as "TB" and no factors, so their records do not change. A layout that pairs "B" with a zero height factor in order to pin the bottom edge would behave differently, but leaving out the letter already expresses that.

A test should add controls through `Add` and read the records back. It should pin down "RB" with 50 and 0 giving 50 and 100, the mirrored case giving 100 and 50, and "R" with 50 and 0 keeping the zero. One more case with both factors positive should confirm that they arrive as given. Checking the resulting rectangle with `RePosRect` at a larger editor size would also settle my reading of the factors as percentages.

@@ -6,6 +6,8 @@
  * list, read right after attaching.
  */
 #include "editor/EditorBuilder.h"
+
+#include <cstring>
 
 #include "core/Kelvane3.h"
 #include "editor/ILEDControlZx.h"
@@ -20,6 +22,29 @@
 
 namespace k3editor
 {
+
+namespace
+{
+
+// An anchored edge whose factor was left at zero follows the whole size change, as it does
+// without factors. Any other factor is returned as given.
+float EdgeShare(const Anchors& anchors, char edge, float factor, float wholeShare)
+{
+  const bool anchored = std::strchr(anchors.edges, edge) != nullptr;
+  return anchored && factor == 0.f ? wholeShare : factor;
+}
+
+// The resize record of a control with at least one positive factor.
+IGuiRePosRecord ProportionalRecord(int index, const IRECT& rect, const Anchors& anchors)
+{
+  // The factors of a default record stand for the whole size change.
+  const IGuiRePosRecord whole;
+  const float widthShare = EdgeShare(anchors, 'R', anchors.widthFactor, whole.widthFactor);
+  const float heightShare = EdgeShare(anchors, 'B', anchors.heightFactor, whole.heightFactor);
+  return IGuiRePosRecord::ForRectProportional(index, rect, anchors.edges, widthShare, heightShare);
+}
+
+} // namespace
 
 IControl* EditorBuilder::Add(IControl* c, Anchors anchors, int tag, const char* help, ControlList* list,
                              ControlList* band)
@@ -38,11 +63,11 @@
     c->SetTooltip(help);
   // There are three cases: a position anchor keeps only the top-left corner, any positive width or
   // height factor scales the rectangle, and otherwise the rectangle follows the anchored edges.
+  // With only one factor given, the anchored edge of the other direction still follows in full.
   if (anchors.position)
     mPlug.AddRePosRecord(IGuiRePosRecord::ForPosition(index, rect.L, rect.T));
   else if (anchors.widthFactor > 0.f || anchors.heightFactor > 0.f)
-    mPlug.AddRePosRecord(IGuiRePosRecord::ForRectProportional(index, rect, anchors.edges, anchors.widthFactor,
-                                                              anchors.heightFactor));
+    mPlug.AddRePosRecord(ProportionalRecord(index, rect, anchors));
   else
     mPlug.AddRePosRecord(IGuiRePosRecord::ForRect(index, rect, anchors.edges));
   return c;
